The shape outline tests accept outlines that would draw wrongly. An outline that is dented inwards, or drawn noticeably smaller than its rectangle, still passes the table test as long as it stays inside and encloses enough area. The close look at continuous corners covers a single corner, so the others could be cut differently unnoticed. Please make the tests require convex outlines that reach all four sides of their rectangle, and check that every corner of a rounded rectangle extends equally far along both of its edges. The existing checks should stay as strict as they are.

The table test walks each outline once. For every point it checks that the coordinates lie within the rectangle, with a tolerance of 0.01, and it accumulates `area2`, the shoelace sum. Afterwards it requires a positive sum, which means clockwise with y down, and an enclosed area between 0.7 and 1.0001 times the rectangle's area. These are sound checks, but they are all either bounds on position or totals over the whole polygon, so they say little about the shape in between.

Two wrong outlines show the gap. Take a rectangle at (1, 2) that is 3 wide and 4 high, so its area is 12 and the lower limit is 8.4. An outline inset by 0.2 on every side encloses 2.6 times 3.6, which is 9.36, and passes every present check. An outline with a notch, running (1, 2), (2.5, 3), (4, 2), (4, 6), (1, 6), encloses 10.5 and also passes, although its top edge bends inwards by a whole point.

Raising the area limit would not solve this. The comment beside it explains that a circle fills only about 0.785 of its square, so one limit for all shapes has to stay low, and a separate limit per shape would still be a total that cannot tell a dent from a smaller corner. I prefer to check the two properties directly: where the outline reaches, and which way it turns.

For the first property I track the smallest and largest x and y over the points and compare them with the rectangle's four sides. The running values start at the opposite sides, so an outline that never approaches a side cannot pass by accident. I allow 0.1 here instead of 0.01, because a curve is represented by sampled points and the nearest one may sit slightly short of the side. The inset example gives a smallest x of 1.2 against an expected 1, which is outside the allowance.

For the second property I take each pair of consecutive edges and compute their cross product. With y down and a clockwise outline, a turn in the right direction gives a positive value, the same sign convention as the shoelace sum. At the notch in the example the edges are (1.5, 1) and (1.5, -1), so the product is -3 and the check fails. The index wraps round as it does for the closing edge, so the turns at the last and first points are covered too.

Exact zero would be too strict a limit for the turn. Where an outline runs straight, or where an arc meets a long edge, the true product is zero or close to it, and float rounding multiplied by an edge of a few hundred points can make it slightly negative. An allowance of 0.05 is comfortably above that rounding and still far below a dent anyone could see. Repeated points give a product of zero and pass, which is fine because they do not alter the drawn shape.

The corner test has a different limitation. Its `nearVertex` condition compares `p.x` and `p.y` directly with 16, so only a point near the top left of a rectangle at the origin can satisfy it, and the file comment itself says that it looks at one rounded corner. The declared contract is that each corner starts about 1.53 times the radius along the edge. If another corner were an ordinary circular arc, meeting its edges at 16, this condition would not notice.

I leave that test alone and add one that visits all four corners. Measuring each point as a distance from the corner's own vertex lets the same conditions serve every corner. For a radius of 16 the expected reach is 16 times 1.528, or 24.448, along both the horizontal and the vertical edge, so a circular corner reporting 16 misses by more than 8 points. The tolerance is 0.05, a little wide so that rounding at the end of an arc does not matter. I place the rectangle at (10, 20), so an outline that ignored its origin would fail as well.

Keeping the existing corner test means its strictness is untouched, at the price of covering the top left twice. Only the tests change, and the new expectations follow from the documented outline: clockwise polygons with the same kind of arc at each corner. The oversized radius deserves the most attention when the tests run, since arcs that overlapped there would make the outline turn back on itself. The file comment has to describe the wider checks, and the new calls need `<algorithm>` and `<string>` included.

@@ -1,13 +1,16 @@
 /*
  * Checks the point lists that shapeOutline makes for rectangles, capsules, circles and rounded
- * rectangles. One test runs a table of shapes and checks bounds, direction and enclosed area, and
- * the other looks closely at one rounded corner.
+ * rectangles. One test runs a table of shapes and checks bounds, direction, convexity and enclosed
+ * area, another looks closely at one rounded corner, and the last holds all four corners of a
+ * rounded rectangle to the same reach.
  */
 #include "Platform/UI/ShapePath.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace platform::ui {
 namespace {
@@ -37,6 +40,9 @@
         std::vector<Point> pts = shapeOutline(c.kind, c.rect, c.radius);
         ASSERT_GE(pts.size(), 4u);
         double area2 = 0;
+        // Each starts at the opposite side, so only the points themselves can bring it across.
+        float minX = c.rect.maxX(), maxX = c.rect.x;
+        float minY = c.rect.maxY(), maxY = c.rect.y;
         for (std::size_t i = 0; i < pts.size(); ++i) {
             // The index wraps round, so the last point is joined to the first and the outline is
             // closed.
@@ -47,6 +53,16 @@
             EXPECT_GE(a.y, c.rect.y - 0.01f);
             EXPECT_LE(a.y, c.rect.maxY() + 0.01f);
             area2 += static_cast<double>(a.x) * b.y - static_cast<double>(b.x) * a.y;
+            minX = std::min(minX, a.x);
+            maxX = std::max(maxX, a.x);
+            minY = std::min(minY, a.y);
+            maxY = std::max(maxY, a.y);
+            // The cross product of two edges in a row is positive for a clockwise turn, so a dent
+            // shows as a negative one. The allowance covers rounding where the outline is straight.
+            const Point next = pts[(i + 2) % pts.size()];
+            const double inX = b.x - a.x, inY = b.y - a.y;
+            const double outX = next.x - b.x, outY = next.y - b.y;
+            EXPECT_GE(inX * outY - inY * outX, -0.05) << "turn after point " << i;
         }
         // Positive shoelace area with y down is clockwise on screen, as anti-aliased fills need.
         EXPECT_GT(area2, 0);
@@ -55,6 +71,11 @@
         const double rectArea = static_cast<double>(c.rect.width) * c.rect.height;
         EXPECT_GT(area2 / 2, rectArea * 0.7);
         EXPECT_LE(area2 / 2, rectArea * 1.0001);
+        // The outline fills its rectangle from side to side, but for the sampling of its curves.
+        EXPECT_NEAR(minX, c.rect.x, 0.1f);
+        EXPECT_NEAR(maxX, c.rect.maxX(), 0.1f);
+        EXPECT_NEAR(minY, c.rect.y, 0.1f);
+        EXPECT_NEAR(maxY, c.rect.maxY(), 0.1f);
     }
 }
 
@@ -76,5 +97,29 @@
     EXPECT_TRUE(nearVertex);
 }
 
+TEST(ShapePathTest, AllFourCornersReachEquallyFarAlongBothEdges) {
+    const Rect r{10, 20, 200, 100};
+    const float radius = 16;
+    std::vector<Point> pts = shapeOutline(ShapeKind::roundedRectangle, r, radius);
+    for (bool right : {false, true}) {
+        for (bool bottom : {false, true}) {
+            SCOPED_TRACE(std::string(bottom ? "bottom " : "top ") + (right ? "right" : "left"));
+            // Distances are taken from the corner's own vertex, so the same checks fit all four.
+            float alongHorizontal = 1e9f, alongVertical = 1e9f;
+            bool nearVertex = false;
+            for (Point p : pts) {
+                const float dx = right ? r.maxX() - p.x : p.x - r.x;
+                const float dy = bottom ? r.maxY() - p.y : p.y - r.y;
+                if (std::fabs(dy) < 0.001f) alongHorizontal = std::min(alongHorizontal, dx);
+                if (std::fabs(dx) < 0.001f) alongVertical = std::min(alongVertical, dy);
+                nearVertex = nearVertex || (dx < radius && dy < radius && dx > 0.5f && dy > 0.5f);
+            }
+            EXPECT_NEAR(alongHorizontal, radius * 1.528f, 0.05f);
+            EXPECT_NEAR(alongVertical, radius * 1.528f, 0.05f);
+            EXPECT_TRUE(nearVertex);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace platform::ui
